The catalogue tests check how many empty collection records a reply contains, but not what the user is told about them. The description of empty records could lose its count, or show one for a single record, and no test would fail. Replies with exactly one empty record, at the start, in the middle or at the end, also have no case of their own. Please cover these, along with the description for one, two and a two-digit number of empty records. Also confirm that the no-dishes reply yields the shared "no recipes" line. Program behaviour should stay unchanged.

The opening comment of this test says that it checks how payloads are split into names, how empty records are counted and how the no-dishes marker is recognised. All of that concerns parsing. An empty record is also an error that the program reports, and Catalogue supplies the wording through emptyRecordsDescription. The header promises EmptyRecordDescription for one empty record and the count for more, and the test does not hold the function to that promise. A wrong number or a missing one would reach the user unnoticed.

The boundary that matters most is between one empty record and several, because the wording changes there. The count therefore has to be right at exactly one. A single empty record can come from a leading "<EB>", a trailing "<EB>" or two adjacent ones, and each is a separate way for the counting to go wrong. I want one row for each position in collectionNames_data, next to the row on case-sensitive separators, which expects no empty records at all.

Those rows also pin namesBeforeFirstEmpty, which tells how many entries are listed when the report is shown. For "<EB>А<EB>Б" the expected values are one empty record and 0 names before it. For "А<EB><EB>Б" they are 1 and 1, and for "А<EB>Б<EB>" they are 1 and 2. The names are the same two in all three rows, so only the position of the empty record varies. If one row fails, its name says which position is mishandled.

For the description, I prefer to start from a payload rather than pass bare integers to emptyRecordsDescription. The new test takes emptyRecords from collectionNames, compares it with the expected count and then asks for the description of that number. This follows the path from a server reply to a message. If the parser is at fault, the comparison of counts fails first, and a fault in the wording shows up only after that. With bare integers the two functions would be tested separately, and nothing would tie the number in the message to the reply.

The payload "А<EB>" shows the single case. It gives one empty record, and the description must equal EmptyRecordDescription exactly. The payload "<EB>А<EB>" gives two, and its description must contain "2". At present neither description is checked, so a function that returned the plain text for both would pass. With the new test the second payload fails in that situation, because the plain text has no digit in it.

I do not want to pin the whole sentence for several records. The header promises that the count appears, but it does not fix the words around it, so a literal would be a guess at the phrasing. Checking for QString::number(count) holds the function to its documented contract and leaves the wording free. This check is looser than an equality, so I use QVERIFY2 with the description as the failure message. Whoever sees the failure then reads the text that was produced, not just a false condition. I also include eleven leading separators before one name, which make eleven empty records, so that the count is checked with more than one digit.

The other text concerns a collection without dishes. The dishNames test compares result.names with the names column and result.noDishes with its flag, but it does not connect the result to NoRecipesLine, the constant that the header documents as the line shown in a disabled list. If the constant and the returned text drifted apart, the expected row could still match one of them. When noDishes is expected, the test should therefore also require a list that holds just NoRecipesLine. The existing comparison stays, because it fixes the actual wording.

Everything needed is already declared in the Catalogue header or belongs to Qt Test and QString, so no new include is required. The eleven-record payload is built with a concatenation, and I wrap it in QString so that the data row receives a plain QString even if the build turns on Qt's string builder. The opening comment has to mention the new coverage, since it would otherwise describe only part of what the test does.

@@ -1,7 +1,9 @@
 /*
  * Checks how Catalogue splits server payloads into names. collectionNames cuts records at "<EB>"
  * and counts the empty ones, along with how many names come before the first empty one. dishNames
- * cuts at "<BL>" and recognises the no-dishes marker.
+ * cuts at "<BL>" and recognises the no-dishes marker, which becomes NoRecipesLine.
+ * Also checks what is reported about the empty records: emptyRecordsDescription gives the plain
+ * description for one of them and states the count for more.
  */
 #include "recipes/Catalogue.h"
 
@@ -30,6 +32,14 @@
         QTest::newRow("empty first field is an entry")
             << u"<TB>12<EB> Б "_s << QStringList{QString(), u" Б "_s} << 0 << 2;
         QTest::newRow("separators are case-sensitive") << u"А<eb>Б"_s << QStringList{u"А<eb>Б"_s} << 0 << 1;
+        // One empty record counts once wherever it stands; only the number of names listed before
+        // its report differs.
+        QTest::newRow("single empty record first")
+            << u"<EB>А<EB>Б"_s << QStringList{u"А"_s, u"Б"_s} << 1 << 0;
+        QTest::newRow("single empty record between names")
+            << u"А<EB><EB>Б"_s << QStringList{u"А"_s, u"Б"_s} << 1 << 1;
+        QTest::newRow("single empty record last")
+            << u"А<EB>Б<EB>"_s << QStringList{u"А"_s, u"Б"_s} << 1 << 2;
     }
     void collectionNames()
     {
@@ -41,6 +51,29 @@
         QCOMPARE(result.names, names);
         QCOMPARE(result.emptyRecords, emptyRecords);
         QCOMPARE(result.namesBeforeFirstEmpty, namesBeforeFirstEmpty);
+    }
+
+    void emptyRecordsDescription_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one empty record") << u"А<EB>"_s << 1;
+        QTest::newRow("two empty records") << u"<EB>А<EB>"_s << 2;
+        QTest::newRow("two-digit count") << QString(u"<EB>"_s.repeated(11) + u"А"_s) << 11;
+    }
+    void emptyRecordsDescription()
+    {
+        QFETCH(QString, payload);
+        QFETCH(int, count);
+        const int emptyRecords = Catalogue::collectionNames(payload).emptyRecords;
+        QCOMPARE(emptyRecords, count);
+        const QString description = Catalogue::emptyRecordsDescription(emptyRecords);
+        if (count == 1) {
+            QCOMPARE(description, Catalogue::EmptyRecordDescription);
+        } else {
+            // Only the count is promised, not the words around it.
+            QVERIFY2(description.contains(QString::number(count)), qUtf8Printable(description));
+        }
     }
 
     void dishNames_data()
@@ -68,6 +101,10 @@
         const auto result = Catalogue::dishNames(payload);
         QCOMPARE(result.names, names);
         QCOMPARE(result.noDishes, noDishes);
+        // The placeholder is the very line that the header offers for a disabled list.
+        if (noDishes) {
+            QCOMPARE(result.names, QStringList{Catalogue::NoRecipesLine});
+        }
     }
 };
 
